The crew window for a cardiovascular case does not remember the crew that was stored. Once a nurse overtypes a code, the name beside it disappears. Nothing shows which rows differ from the stored crew, and the old code and name cannot be recovered from the window. Typing the same code back does not bring the name back either. Please mark the rows whose code differs from the crew last read or saved, and let the user put back one row or all changed rows, names included. A mistyped code can otherwise replace the right person unnoticed.

Each row of the crew window has a code box and a name label, and the label is tied to the box by one connection: `textEdited` on the box calls `QLabel::clear` on the label. That rule is right as far as it goes, because a name must not stand beside a code it does not belong to. The cost is that the first keystroke removes the name, and the overtyped code goes with it. The window has no second copy of either.

The cause is that the boxes are the only place where the crew lives after `Form_Load`. The load lambda sets the texts, `loaded_` records whether the read worked, and nothing records what was read. `cmdSave_Click` then passes `crew()` to `CvorCases::SaveCrew` and ignores the result. So the window cannot tell a row that was edited from one that was not, and it cannot tell whether the boxes match the server after a save.

Take a row that loads with code D012 and the name "Reyes, Ana", and suppose the nurse types D021 into it by mistake. Today the label goes blank and the row looks like any other row without a name. If she notices, she has to remember D012 or look the person up again. With the new behaviour the word "Changed" appears at the end of the row, and Escape in the box brings back both D012 and "Reyes, Ana".

The second example is the same row when she corrects it by hand to D012. Today the label stays blank, because every edit clears it, even one that ends at the stored code. In the new version the `textEdited` handler asks whether the box holds the stored code again and, if it does, shows the stored name. This matters for consistency too. Otherwise the row would count as unchanged, with no mark and nothing to undo, and would still have lost its name.

The stored values need a home. A pair of arrays in the class would be the obvious one, but that means changing the class declaration for state that only this window's own code uses. I keep the code and the name as dynamic properties on each box instead. They live exactly as long as the box, they belong to the row they describe, and file-local helpers can read them through the public `txtCrew` and `lblCrew` arrays. The mark labels and the Undo button are found by object name, which is how the window's other widgets are already labelled.

A dynamic property also gives me a third state for free. `property` returns an invalid `QVariant` when nothing was set, so a box can hold the stored code, differ from it, or have no stored code at all. An empty slot is a real stored value: a `QVariant` holding an empty string is still valid, so typing into an empty slot counts as a change and undoing it empties the box again. `IsChanged` therefore tests validity first and compares afterwards.

That third state covers a failed read. When `loaded_` is false, `ForgetStored` removes the properties, so no row is marked and Undo is disabled. The boxes may then hold part of a crew, and offering to go back to that would present something incomplete as the stored record. It fits the existing rule in `cmdSave_Click` that an unread crew is never overwritten. If `Form_Load` ever runs again on the same window and fails, the values of the earlier read are dropped as well.

The comparison trims both sides. `crew()` probably trims what it hands to the save, since a space around a code should not reach the table, so a box that differs from the stored code only by surrounding spaces would store the same thing. Marking it would be a false alarm. Letter case does count as a difference, because I have no ground in this window to treat two spellings of a code as one person.

For detecting changes I use `textChanged` and not `textEdited`. A code can also arrive through `setText`, for instance when `lookUp` takes a picked person, and `textEdited` does not fire for that. One handler that recomputes all ten rows and the button is simpler than tracking a count, and ten comparisons per keystroke cost nothing noticeable. The name rule stays on `textEdited`, because a programmatic `setText` is followed by its own name and must not have it cleared.

The save has to move the reference point. `SaveCrew` returns false when nothing was written, so I keep the boxes as the stored crew only when it returns true. After a successful save the marks disappear and Undo has nothing to do. After a refused signature or a failed write the marks stay, and the values from the last read or save can still be put back. The result was already there to be used; the window just discarded it.

Escape fits the single row, because `eventFilter` already sees the key presses of every crew box and already knows the row. It is consumed only on a box whose code differs from the stored one. On an unchanged box the loop breaks and the event goes on to `QWidget::eventFilter`, as it does today, so whatever Escape means elsewhere is left alone there. Return and Enter still call `lookUp` and still return true. The mark carries a tool tip that mentions Esc, so the key can be discovered where it is useful.

For the whole crew there is an Undo button between Save and Close. It puts back only the rows that are changed, and I do not add a question before it, because the marks already show exactly which rows it will touch. One detail needs care: the button disables itself when the last row goes back, and Qt then moves the focus onward, probably to Close. I set the focus to the first row that was put back, so the next key press does not land on the button that closes the window.

The mark must not disturb the layout. A label that appears in a new grid column would push the others sideways on the first keystroke, so its size policy retains its space while hidden. The window is slightly wider for it from the start, which I prefer to one that shifts under the user's hands. The mark is a word and not only a colour, so it also works for someone who does not distinguish the colour.

A test should load a stored crew and check that all marks are hidden and Undo is disabled. It should then type into one box and check that only that row's mark is set, send Escape, and expect both the code and the name back. Further cases are typing the stored code back by hand, undoing two changed rows at once, and typing into a slot that was stored empty. The last pair is a save that succeeds, after which the new code is the one to go back to, and a save that returns false, after which the old one still is. A failed load should leave Undo disabled whatever is typed.

@@ -5,6 +5,8 @@
  * listing, depending on the slot. Form_Load reads the stored crew inside a SaveTransaction load
  * and keeps the outcome in loaded_. Save is enabled and allowed only when that read worked. The
  * case fields must be set before Form_Load, because theCase() builds the key from them.
+ * Each box also remembers the code and name last read or saved. A row whose code differs is
+ * marked; Escape in its box puts that row back, and the Undo button puts back every marked row.
  */
 #include "records/cvor/frmUpdateCVOR.h"
 
@@ -26,12 +28,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace records {
 
 namespace {
 // Listing selector handed to SearchListing for slots marked as doctors.
 constexpr int kDoctorListing = 1;
+
+// Dynamic properties of a crew box: the code and the name its row had when the crew was last read
+// or saved. A box without them has nothing to go back to.
+constexpr char kStoredCode[] = "storedCode";
+constexpr char kStoredName[] = "storedName";
+
+// The object name of the mark shown at the end of a changed row.
+QString MarkName(size_t row)
+{
+    return QStringLiteral("chg") + QLatin1String(CvorCrewMembers()[row].column);
+}
+
+// Compared trimmed: spaces around a code do not make it another code.
+bool HoldsStoredCode(const QLineEdit* box)
+{
+    const QVariant stored = box->property(kStoredCode);
+    return stored.isValid() && box->text().trimmed() == stored.toString().trimmed();
+}
+
+// False also for a box that has no stored code to differ from.
+bool IsChanged(const QLineEdit* box)
+{
+    return box->property(kStoredCode).isValid() && !HoldsStoredCode(box);
+}
+
+// Marks the changed rows; Undo is enabled while there is at least one.
+void ShowChanges(const frmUpdateCVOR& form)
+{
+    bool any = false;
+    for (size_t i = 0; i < form.txtCrew.size(); ++i) {
+        const bool changed = IsChanged(form.txtCrew[i]);
+        if (auto* mark = form.findChild<QLabel*>(MarkName(i)))
+            mark->setVisible(changed);
+        any = any || changed;
+    }
+    if (auto* undo = form.findChild<QPushButton*>(QStringLiteral("cmdUndo")))
+        undo->setEnabled(any);
+}
+
+// Takes what the rows show now as the stored crew.
+void KeepAsStored(const frmUpdateCVOR& form)
+{
+    for (size_t i = 0; i < form.txtCrew.size(); ++i) {
+        form.txtCrew[i]->setProperty(kStoredCode, form.txtCrew[i]->text());
+        form.txtCrew[i]->setProperty(kStoredName, form.lblCrew[i]->text());
+    }
+    ShowChanges(form);
+}
+
+// Leaves the rows without a stored crew: an invalid value removes a dynamic property.
+void ForgetStored(const frmUpdateCVOR& form)
+{
+    for (QLineEdit* box : form.txtCrew) {
+        box->setProperty(kStoredCode, QVariant());
+        box->setProperty(kStoredName, QVariant());
+    }
+    ShowChanges(form);
+}
+
+// Gives one row its stored code and name again.
+void PutBack(const frmUpdateCVOR& form, size_t row)
+{
+    QLineEdit* box = form.txtCrew[row];
+    box->setText(box->property(kStoredCode).toString());
+    form.lblCrew[row]->setText(box->property(kStoredName).toString());
+}
+
+// Puts every changed row back. The focus goes to the first of them, because the Undo button is
+// disabled as soon as no changed row is left.
+void PutBackAll(const frmUpdateCVOR& form)
+{
+    QLineEdit* first = nullptr;
+    for (size_t i = 0; i < form.txtCrew.size(); ++i) {
+        if (!IsChanged(form.txtCrew[i]))
+            continue;
+        PutBack(form, i);
+        if (!first)
+            first = form.txtCrew[i];
+    }
+    if (first)
+        first->setFocus();
+}
 }
 
 frmUpdateCVOR::frmUpdateCVOR(QWidget* parent)
@@ -79,18 +164,38 @@
         grid->addWidget(new QLabel(QLatin1String(member.caption), this), i, 0);
         grid->addWidget(box, i, 1);
         grid->addWidget(name, i, 2);
-        // A name belongs to the code it was looked up for.
-        connect(box, &QLineEdit::textEdited, name, &QLabel::clear);
+        // The mark keeps its room while hidden, so the columns stand still when it appears.
+        auto* mark = new QLabel(QStringLiteral("Changed"), this);
+        mark->setObjectName(MarkName(static_cast<size_t>(i)));
+        mark->setToolTip(QStringLiteral("Press Esc in the code box to put the stored code back."));
+        QSizePolicy room = mark->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(room);
+        mark->hide();
+        grid->addWidget(mark, i, 3);
+        // A name belongs to the code it was looked up for, so an edit clears it, unless the edit
+        // ends at the stored code, whose name is known.
+        connect(box, &QLineEdit::textEdited, name, [box, name] {
+            name->setText(HoldsStoredCode(box) ? box->property(kStoredName).toString() : QString());
+        });
+        // textChanged also reports the codes that a look-up sets.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
     }
     root->addLayout(grid);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setAutoDefault(false);
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setToolTip(QStringLiteral("Put the stored crew back in the changed rows."));
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setEnabled(false);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { PutBackAll(*this); });
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
-    root->addLayout(shell::StationLook::ButtonRow({cmdSave, cmdClose}, false));
+    root->addLayout(shell::StationLook::ButtonRow({cmdSave, cmdUndo, cmdClose}, false));
     root->addStretch(1);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmUpdateCVOR::cmdSave_Click);
@@ -119,6 +224,11 @@
         }
     });
     cmdSave->setEnabled(loaded_);
+    // After a failed read the boxes may hold part of a crew, which is nothing to go back to.
+    if (loaded_)
+        KeepAsStored(*this);
+    else
+        ForgetStored(*this);
     return loaded_;
 }
 
@@ -172,19 +282,28 @@
     if (!loaded_)
         return;
     // The whole crew is saved against the case key; empty boxes are saved as they are.
-    CvorCases::SaveCrew(theCase(), crew());
+    // Once written, the boxes hold the stored crew. When nothing was written, the marks stay and
+    // the earlier codes can still be put back.
+    if (CvorCases::SaveCrew(theCase(), crew()))
+        KeepAsStored(*this);
 }
 
 bool frmUpdateCVOR::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Only Return or Enter on one of the ten crew boxes is consumed; every other event, and
-        // Enter anywhere else, goes on to QWidget.
+        // Return or Enter on one of the ten crew boxes is consumed, and so is Escape on a box whose
+        // code was changed; every other event, and these keys anywhere else, go on to QWidget.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Escape)
             for (int i = 0; i < 10; ++i)
                 if (watched == txtCrew[static_cast<size_t>(i)]) {
-                    lookUp(i);
+                    if (enter)
+                        lookUp(i);
+                    else if (IsChanged(txtCrew[static_cast<size_t>(i)]))
+                        PutBack(*this, static_cast<size_t>(i));
+                    else
+                        break;
                     // Returning true keeps the key from reaching the line edit.
                     return true;
                 }
